The wake message fuzzer compares the encoder only with the decoder, so if both moved away from the documented nine-byte layout together, every run would still pass. Datagrams that almost match a real request, at a wrong size or with one bit wrong, are tried only when the input happens to contain them. Each run should hold what the window encodes for the instants it tries against the documented layout, and should try such near misses of a disarm message and of an in-range arm message.

The fuzz target makes two kinds of check today. It decodes the raw input and, if the result is not `Ignore`, requires nine bytes that equal what `EncodeWakeRequest` gives for the decoded request. It also calls `roundTrip` for no instant, for eight input bytes read as an `int64_t`, and for the same bits folded into the range up to `kLatestWakeMs`. In both kinds the only reference for the bytes is `EncodeWakeRequest` itself.

That makes the target blind to an error shared by the encoder and the decoder. The documented message is 'A' and the instant as eight bytes, least significant first, or 'D' and zeros. Take the instant 1000, which is 0x3E8. It should be sent as 'A', 0xE8, 0x03 and six zeros. If both functions used the opposite byte order, the message would end in 0x03, 0xE8, the decoder would still return `Arm` at 1000, and the present condition in `roundTrip` would hold. With the new check, the encoded bytes are compared with the layout written out separately, so the same run aborts and reports sent 1000, decoded as kind 2 at 1000 ms.

The second weakness is how rarely a run reaches the edge of what the decoder accepts. Suppose the decoder took any size of at least nine. An eight-byte input that starts with 0xE8, 0x03 and continues with zeros is ignored as a datagram, because its first byte is neither 'A' nor 'D', and each round trip passes the correct size, so nothing fails. Only an input that is itself a valid message with extra bytes would expose the fault. A mutating fuzzer may find one, but I would rather derive it from every input. The new code presents the encoded message at each size from 0 to 18, and at size 10 such a decoder returns a request that the size comparison rejects.

The acceptance check itself is already right, so I move it unchanged into `checkReceived` and use it for both the raw datagram and the derived ones. `nearMisses` does not simply demand `Ignore` for each altered message, because some are legitimate. Starting from instant 0, flipping bit 47 of the instant gives 140737488355328, which is still in range and may be armed. Flipping bit 48 gives 281474976710656, which is past `kLatestWakeMs` and must not be. Comparing with the encoder's bytes settles both cases without a special rule.

The disarm message needs the same treatment. A decoder that looked only at the 'D' would return `Disarm` for a message with one stray bit in its zeros, and the comparison with the encoding of no instant catches that. The sizes below nine matter too: the buffer then holds a complete valid message while the size says otherwise, as it might if a short datagram arrived over leftover bytes.

`checkReceived` accepts `Ignore` for anything, so a valid altered message that is wrongly ignored is not caught there. That side belongs to `roundTrip`, which requires an in-range instant to be armed as sent. I run the near misses for no instant and for the folded instant only. The unfolded one is usually out of range, and there it just repeats the disarm message.

The cost is 19 sizes and 72 flipped bits for each of two messages, which is 182 extra decodes of nine bytes per run, and probably negligible. `documentedMessage` deliberately repeats the layout and the range test instead of calling the encoder, since an independent statement of the format is the whole point. The opening comment has to mention both additions, and the existing checks all remain in force.

@@ -2,7 +2,9 @@
 // nine-byte buffer, with the datagram's whole size. None crashes it, and only the very
 // bytes that the window sends for an instant, or for none, are taken as a request. And
 // every instant the input holds makes the round trip: one in range is armed as it was
-// sent, one out of it disarms, and none disarms.
+// sent, one out of it disarms, and none disarms. The bytes sent are those of the
+// documented layout, and messages one bit or some bytes of size away from a real one are
+// held to the same rule as the arbitrary ones.
 
 #include "wake/WakeMessage.h"
 
@@ -17,6 +19,7 @@
 using vellomarin::DecodeWakeRequest;
 using vellomarin::EncodeWakeRequest;
 using vellomarin::kLatestWakeMs;
+using vellomarin::WakeMessage;
 using vellomarin::WakeRequest;
 
 [[noreturn]] void fail(const char* what, const WakeRequest& request,
@@ -27,9 +30,43 @@
     std::abort();
 }
 
+// The documented layout, written out a second time, so that an encoder and a decoder
+// that stray from it together do not pass.
+WakeMessage documentedMessage(std::optional<int64_t> atMs) {
+    WakeMessage message{};
+    message[0] = 'D';
+    if (!atMs || *atMs < 0 || *atMs > kLatestWakeMs) return message;
+    message[0] = 'A';
+    for (size_t i = 1; i < message.size(); ++i)
+        message[i] = static_cast<unsigned char>(*atMs >> (8 * (i - 1)));
+    return message;
+}
+
+void checkReceived(const WakeMessage& received, size_t size) {
+    const WakeRequest request = DecodeWakeRequest(received, size);
+    if (request.kind != WakeRequest::Ignore &&
+        (size != received.size() ||
+         EncodeWakeRequest(request.kind == WakeRequest::Arm ? std::optional(request.atMs)
+                                                            : std::nullopt) != received))
+        fail("a request the window never sends", request, std::nullopt);
+}
+
+// The very bytes the window sends, at other sizes too, and then with each bit flipped.
+void nearMisses(std::optional<int64_t> atMs) {
+    const WakeMessage sent = EncodeWakeRequest(atMs);
+    for (size_t size = 0; size <= 2 * sent.size(); ++size) checkReceived(sent, size);
+    for (size_t bit = 0; bit < 8 * sent.size(); ++bit) {
+        WakeMessage altered = sent;
+        altered[bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
+        checkReceived(altered, altered.size());
+    }
+}
+
 void roundTrip(std::optional<int64_t> atMs) {
-    const WakeRequest request =
-        DecodeWakeRequest(EncodeWakeRequest(atMs), vellomarin::kWakeMessageSize);
+    const WakeMessage sent = EncodeWakeRequest(atMs);
+    const WakeRequest request = DecodeWakeRequest(sent, sent.size());
+    if (sent != documentedMessage(atMs))
+        fail("the message strays from the documented layout", request, atMs);
     const bool inRange = atMs && *atMs >= 0 && *atMs <= kLatestWakeMs;
     if (inRange ? request.kind != WakeRequest::Arm || request.atMs != *atMs
                 : request.kind != WakeRequest::Disarm)
@@ -41,19 +78,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     vellomarin::WakeMessage received{};
     std::memcpy(received.data(), data, std::min(size, received.size()));
-    const WakeRequest request = DecodeWakeRequest(received, size);
-    if (request.kind != WakeRequest::Ignore &&
-        (size != received.size() ||
-         EncodeWakeRequest(request.kind == WakeRequest::Arm ? std::optional(request.atMs)
-                                                            : std::nullopt) != received))
-        fail("a request the window never sends", request, std::nullopt);
+    checkReceived(received, size);
 
     roundTrip(std::nullopt);
+    nearMisses(std::nullopt);
     uint64_t taken = 0;
     std::memcpy(&taken, data, std::min(size, sizeof taken));
     roundTrip(static_cast<int64_t>(taken));
     // The same bits folded into the range, so that every run tries instants a decoder
     // must take, however rare they are among eight arbitrary bytes.
-    roundTrip(static_cast<int64_t>(taken % (static_cast<uint64_t>(kLatestWakeMs) + 1)));
+    const auto instant =
+        static_cast<int64_t>(taken % (static_cast<uint64_t>(kLatestWakeMs) + 1));
+    roundTrip(instant);
+    nearMisses(instant);
     return 0;
 }
